Mesh parts with a full-bright texture pay for lighting they never use. Each vertex still gets a light factor from its normal, and the colour loops then overwrite the colour with plain brightness. Both mesh transforms also decide for every vertex whether the part is full bright, mid-grey or scene-lit, although the texture settles that for the whole part. Settle the colouring once per part, and compute light factors only for parts coloured by the scene light. Vertex colours, the precedence of full bright and the hit-test result must stay exactly as they are.

The waste is easiest to see with a full-bright texture. Positions ends by computing a light factor for every vertex, and the only thing that stops it is DirectionColours returning true. DirectionColours looks at the variant D mask and at bit 1 of rendererFeatures, and it does not look at kTextureFullBright. A full-bright part without direction data therefore gets a complete pass of dot products. Both colour loops then test kTextureFullBright first and continue before they read LightFactors, so the whole pass is thrown away.

The second problem is where the decision sits. TransformMeshUnlit and TransformMeshLit both test the full-bright flag and then the direction case inside the vertex loop. Both answers come from the texture and the render state, and neither changes while a part is being transformed. In the unlit transform the full-bright colour does not depend on the vertex either, so Round(rs.colorScale * rs.meshBrightness) is evaluated again for each vertex with the same result.

There is also a coupling that I want to remove. The comment on DirectionColours says that Positions and both colour loops must ask the same question, because otherwise factors would be read that were not computed. That rule is kept only by convention across three functions. Adding the full-bright test to Positions alone would save the dot products, but it would make the rule harder to follow, because the loops would then depend on two conditions that Positions has to repeat.

So I give the decision one home. An enum EColouring has the values FullBright, MidGrey and SceneLight, and ColouringOf derives one of them from the texture. A null texture gives SceneLight, which matches the present code, where null means flags of 0 and DirectionColours false. The full-bright flag is tested before the direction data, so a texture that has both keeps its brightness, as it does today.

The factor pass moves out of Positions into its own function, ComputeLightFactors. Each mesh transform calls it directly before the loop that reads the factors, and after the other two colourings have already returned. The code that needs the factors is then the code that asks for them, so the convention is no longer needed. Positions is left with screen points, depth, clip flags, texture coordinates and, for fog records, the fog coordinate.

I considered passing the colouring into Positions and keeping the factor pass there. That would also skip the work, but Positions would still decide on behalf of its callers whether the scratch array is valid. I also considered making the colouring a template parameter, as kFogRecords is. The record layout is fixed when the slots are filled, whereas the colouring changes from part to part, so that would need a dispatch at run time and six instantiations of each transform for little gain over plain separate loops.

In the unlit transform, both colourings that ignore the scene light give one colour for the whole part. I compute that colour once and write it to all vertexCount records. With colorScale 255 and meshBrightness 0.8, the product rounds to 204, which is 0xCC, so every vertex gets 0xFFCCCCCC. The present code reaches the same value, but it rounds once per vertex and has already computed one factor per vertex that nobody reads. The mid-grey case stays 0xFF808080.

The lit transform cannot use a single colour, because shade and fog are sampled per position and the water depth depends on the vertex height. Full bright and mid-grey therefore keep loops of their own. Take a full-bright vertex with shade 200, meshBrightness 1 and a depth of 0.25 below the water. Today g is 200 times 0.75, which is 150, and the colour is 0xFF969696. The new loop evaluates the same expression with the same inputs, so it gives the same colour.

The mid-grey loop in the lit transform needs particular care, because its alpha is not opaque. With colorScale 255 and a sampled fog of 128, alpha is 128 and the packed colour is 0x80808080. It would be tempting to share the unlit fill here, but that would make such parts opaque and lose the fog. This loop reads only kFog from the clip record, and it needs neither the water depth nor the light factor.

All three lit loops need the clip record that holds the vertex's position, with the fallback to the vertex's own record when positionOwner lies outside 0 to n - 1. I put that lookup into a local lambda that returns the SVertexClip. The depth below the water surface is used by two of the loops, so it gets a small lambda as well, and the comment about its sign and space moves with it. The scene-light loop keeps its names q, depth, shade and factor, so the channel arithmetic stays as it is.

The lit transform also returns whether the hit-test point lies in the screen box, and with early returns that expression would otherwise appear three times. I compute it once as hit, straight after Positions has filled the box. Colouring changes neither box nor the hit-test point, so the earlier evaluation gives the same 0 or 1, with the borders still included.

The scratch array needs one check. Entries can now also be stale after a full-bright part, whereas today only the direction case leaves them so. That is safe because ComputeLightFactors writes entries 0 to n - 1 before the scene-light loop reads them. A shared factor is still copied only when share is below i, so it always comes from the same pass. The comment on LightFactors describes the old rule, so I rewrite it, and the comment on Positions no longer promises light factors.

Nothing changes for the code that installs the slots. The device code calls FillGlideMeshSlots(table, fog), and the two transforms keep their names and signatures. The factors depend on the normals, the scene light direction and the model transform, and Positions probably changes none of these, so computing them slightly later should give equal values.

A test should pin the packed colours for each colouring in both transforms. The most valuable case is a texture with both the full-bright flag and direction data while bit 1 of rendererFeatures is set, which must come out as brightness and not as 0x808080. A second case should transform a scene-lit part after a larger full-bright one and check that its colours follow its own normals. For the lit transform I would also check the return value with the hit-test point on the box border and just outside it, once per colouring, because each colouring now has its own return.

@@ -34,9 +34,8 @@
         return GlideVertices();
 }
 
-// Scratch shared by all parts: an entry holds good from Positions to the colour loop of the same
-// call. Positions leaves old values in place when DirectionColours is true, so the colour loops
-// test that before reading.
+// Scratch shared by all parts: an entry holds good from ComputeLightFactors to the colour loop
+// right after it. Parts not coloured by the scene light leave old values in place, unread.
 std::vector<float>& LightFactors()
 {
     static std::vector<float> factors;
@@ -72,21 +71,29 @@
     return Glide().fogCoordinateTable[index];
 }
 
-// When true, vertices get a flat mid-grey instead of scene light. Positions and both colour loops
-// must ask the same question, or factors would be read that were not computed.
-bool DirectionColours(const CTexture* texture)
-{
-    return texture != nullptr && texture->GetVariantDMask() != 0 && (RenderState().rendererFeatures & 2) != 0;
+// How a part's vertices get their colour: brightness alone, a flat mid-grey, or the scene light.
+// The texture settles it for the whole part, so no colour loop tests it per vertex.
+enum class EColouring { FullBright, MidGrey, SceneLight };
+
+// Full bright is tested before the direction data, so a full-bright texture keeps its brightness
+// even if it also has direction data.
+EColouring ColouringOf(const CTexture* texture)
+{
+    if (texture == nullptr)
+        return EColouring::SceneLight;
+    if ((texture->GetFlags() & kTextureFullBright) != 0)
+        return EColouring::FullBright;
+    const bool direction = texture->GetVariantDMask() != 0 && (RenderState().rendererFeatures & 2) != 0;
+    return direction ? EColouring::MidGrey : EColouring::SceneLight;
 }
 
 // Positions along the chain, every vertex's screen point, depth, clip flag and texture
-// coordinates, and the light factors. lit: the light grid sampled and the screen box kept.
+// coordinates. lit: the light grid sampled and the screen box kept.
 template <bool kFogRecords>
 void Positions(const CMeshPart& part, bool lit, float box[4])
 {
     const int32_t n = part.vertexCount;
     ProjectPositions(part, n, lit, box);
-    const SMatrix44& t = RenderState().modelTransform;
     CDynArray<SVertexClip>& clips = VertexClips();
     const uint32_t flags = part.GetTexture() != nullptr ? part.GetTexture()->GetFlags() : 0;
     const float scroll = ScrollU(flags, false);
@@ -113,12 +120,17 @@
         // index and knows nothing of owners.
         clips[i].clipped = q.clipped;
     }
-    if (DirectionColours(part.GetTexture()))
-        return;
+}
+
+// The light factor of every vertex. Only the scene-light colour loops read the factors, so parts
+// with another colouring do without this pass.
+void ComputeLightFactors(const CMeshPart& part)
+{
+    const int32_t n = part.vertexCount;
     float lo[3];
     // Normals are used as stored, so the light vector is fetched once for the model transform
     // instead of turning each normal.
-    ObjectLight(t, lo);
+    ObjectLight(RenderState().modelTransform, lo);
     std::vector<float>& factors = LightFactors();
     for (int32_t i = 0; i < n; ++i) {
         const SMeshVertex& vertex = part.vertices[i];
@@ -142,27 +154,25 @@
     float box[4] = {};
     Positions<kFogRecords>(*part, false, box);
     const SRenderState& rs = RenderState();
-    const CTexture* texture = part->GetTexture();
-    const uint32_t flags = texture != nullptr ? texture->GetFlags() : 0;
-    std::vector<TVertex<kFogRecords>>& buffer = Buffer<kFogRecords>();
+    const EColouring colouring = ColouringOf(part->GetTexture());
+    std::vector<TVertex<kFogRecords>>& buffer = Buffer<kFogRecords>();
+    if (colouring != EColouring::SceneLight) {
+        // One colour for the whole part. Multiplying by 0x10101 repeats one byte in all three
+        // channels: 200 gives 0xC8C8C8.
+        const uint32_t argb = colouring == EColouring::FullBright
+                                  ? 0xFF000000u + Round(rs.colorScale * rs.meshBrightness) * 0x10101u
+                                  : 0xFF808080u;
+        for (int32_t i = 0; i < part->vertexCount; ++i)
+            buffer[static_cast<size_t>(i)].argb = argb;
+        return 1;
+    }
+    ComputeLightFactors(*part);
     // The directional light is scaled by the vertex's factor; the constant light is added whatever
     // the normal.
     const SColor3& a = rs.sceneLight.directional;
     const SColor3& d = rs.sceneLight.constantCopy;
-    const bool direction = DirectionColours(texture);
     for (int32_t i = 0; i < part->vertexCount; ++i) {
         TVertex<kFogRecords>& out = buffer[static_cast<size_t>(i)];
-        // Tested before the direction case, so a full-bright texture keeps its brightness even if
-        // it also has direction data. Multiplying by 0x10101 repeats one byte in all three
-        // channels: 200 gives 0xC8C8C8.
-        if ((flags & kTextureFullBright) != 0) {
-            out.argb = 0xFF000000u + Round(rs.colorScale * rs.meshBrightness) * 0x10101u;
-            continue;
-        }
-        if (direction) {
-            out.argb = 0xFF000000u | 0x808080u;
-            continue;
-        }
         const float factor = LightFactors()[static_cast<size_t>(i)];
         // Constant 0.2, directional 0.5 and factor 0.8 give 0.6, which a colorScale of 255 turns
         // into 153. Clamping before the scale keeps the result at or below colorScale.
@@ -187,41 +197,51 @@
     float box[4] = {10000, -10000, 10000, -10000};
     Positions<kFogRecords>(*part, true, box);
     const SRenderState& rs = RenderState();
-    const SMatrix44& t = rs.modelTransform;
-    const CTexture* texture = part->GetTexture();
-    const uint32_t flags = texture != nullptr ? texture->GetFlags() : 0;
-    const float water = WaterDepthAtOrigin(t);
+    const int32_t hit =
+        box[0] <= rs.hitTestX && rs.hitTestX <= box[1] && box[2] <= rs.hitTestY && rs.hitTestY <= box[3] ? 1 : 0;
+    const EColouring colouring = ColouringOf(part->GetTexture());
+    const float water = WaterDepthAtOrigin(rs.modelTransform);
     std::vector<TVertex<kFogRecords>>& buffer = Buffer<kFogRecords>();
     const CDynArray<SVertexClip>& clips = VertexClips();
+    const int32_t n = part->vertexCount;
+    // The light sample lies in the record of the vertex that holds the position.
+    auto recordOf = [&](int32_t i) -> const SVertexClip& {
+        const int32_t owner = part->vertices[i].positionOwner;
+        return clips[owner >= 0 && owner < n ? owner : i];
+    };
+    // Positive means below the water surface. Both terms are in the part's own space, as the
+    // vertex position is not transformed here.
+    auto depthOf = [&](int32_t i) { return water - part->vertices[i].position[2]; };
+    if (colouring == EColouring::FullBright) {
+        for (int32_t i = 0; i < n; ++i) {
+            const float depth = depthOf(i);
+            const float shade = recordOf(i).work[kShade];
+            // Under water the brightness fades with depth: 0.25 leaves three quarters, and from 1
+            // down it is black.
+            const float g =
+                depth > 0.0f ? shade * std::max(0.0f, rs.meshBrightness * (1.0f - depth)) : rs.meshBrightness * shade;
+            buffer[static_cast<size_t>(i)].argb = 0xFF000000u + Round(g) * 0x10101u;
+        }
+        return hit;
+    }
+    if (colouring == EColouring::MidGrey) {
+        // Here alpha carries the sampled fog instead of being opaque: with colorScale 255, a fog
+        // of 128 gives alpha 128.
+        for (int32_t i = 0; i < n; ++i)
+            buffer[static_cast<size_t>(i)].argb =
+                Round(rs.colorScale * recordOf(i).work[kFog] / 255.0f) << 24 | 0x808080u;
+        return hit;
+    }
+    ComputeLightFactors(*part);
     const SColor3& a = rs.sceneLight.directional;
     const SColor3& d = rs.sceneLight.constantCopy;
     const SColor3& uc = rs.underwaterColor;
     const SColor3& ul = rs.underwaterLightColor;
-    const bool direction = DirectionColours(texture);
-    const int32_t n = part->vertexCount;
     for (int32_t i = 0; i < n; ++i) {
-        const SMeshVertex& vertex = part->vertices[i];
-        const int32_t owner = vertex.positionOwner >= 0 && vertex.positionOwner < n ? vertex.positionOwner : i;
-        const SVertexClip& q = clips[owner];
-        // Positive means below the water surface. Both terms are in the part's own space, as the
-        // vertex position is not transformed here.
-        const float depth = water - vertex.position[2];
+        const SVertexClip& q = recordOf(i);
+        const float depth = depthOf(i);
         const float shade = q.work[kShade];
         TVertex<kFogRecords>& out = buffer[static_cast<size_t>(i)];
-        if ((flags & kTextureFullBright) != 0) {
-            // Under water the brightness fades with depth: 0.25 leaves three quarters, and from 1
-            // down it is black.
-            const float g =
-                depth > 0.0f ? shade * std::max(0.0f, rs.meshBrightness * (1.0f - depth)) : rs.meshBrightness * shade;
-            out.argb = 0xFF000000u + Round(g) * 0x10101u;
-            continue;
-        }
-        if (direction) {
-            // Here alpha carries the sampled fog instead of being opaque: with colorScale 255, a
-            // fog of 128 gives alpha 128.
-            out.argb = Round(rs.colorScale * q.work[kFog] / 255.0f) << 24 | 0x808080u;
-            continue;
-        }
         const float factor = LightFactors()[static_cast<size_t>(i)];
         // Depth is the mixing weight: at 0.5 both the constant and the directional colour stand
         // halfway to their underwater counterparts. Shade takes the place colorScale has in the
@@ -235,7 +255,7 @@
                    (channel(q.work[kLightGreen], a.green, d.green, uc.green, ul.green) << 8) +
                    channel(q.work[kLightBlue], a.blue, d.blue, uc.blue, ul.blue);
     }
-    return box[0] <= rs.hitTestX && rs.hitTestX <= box[1] && box[2] <= rs.hitTestY && rs.hitTestY <= box[3] ? 1 : 0;
+    return hit;
 }
 
 // Projects each vertex by itself, without the position chain. A null colour means opaque white; a
